The fit tests only check that pixels inside the placed rectangle of a Whole Picture version are not black. A version that is shifted within its rectangle, upside down, or has red and blue swapped would pass. The tests that make versions together and alone compare the two only with each other, so a mistake common to both goes unseen. Check the actual pixels of Whole Picture versions in built images. Check placing on black by itself, and check Whole Picture and Fill Screen versions against the resampled part, including when buffers already hold old contents.

ExpectPlacedOnBlack walks every pixel of a box and asserts that `pixel != 0` agrees with `inside`. That fixes where the picture lies and that the border is black. It says nothing about which pixel of the picture ends up at a given place inside the rectangle.

A concrete value shows how weak that is. A resampled pixel with red 16, green 24 and blue 32 becomes 2 + 3·32 + 4·1024 = 4194 as a 15-bit pixel. If the build swapped red and blue, the image would hold 4 + 3·32 + 2·1024 = 2148. Both values are nonzero, so under the present assertion both pass for a position inside the rectangle. The same goes for a picture placed upside down, or one whose columns are shifted by one while the rectangle stays full.

The natural reference is the picture resampled by itself to the rectangle's size. The header for fitted versions describes a version as two steps, a resample of the part that is read and then a placement on black, so the inside of the rectangle should equal that resample. The support header has ResizeBitmap, which returns an empty optional where the resampler refuses. I wrap it in a small helper, Resampled, which calls `value()`. A refusal then throws and fails the test, instead of leaving an empty bitmap that later code would read from.

For the built images I also need the picture's pixels before resampling. The test writes the pattern as an 8-bit file, and PatternAt and BrightPalette already say what each pixel's colour is. A new PatternBitmap fills a 24-bit bitmap from those two, bottom row first and blue first, as Bitmap requires. Deriving the reference from the pattern is better than loading the file back through the program, because a loading mistake would then appear on both sides of the comparison.

ExpectPlacedOnBlack takes that bitmap as an extra argument and resamples it once, before the loops. The existing assertion stays exactly as it is, because it still gives the clearest message when the rectangle itself is wrong. For positions inside, a second assertion compares the pixel with Pixel15 of the resampled pixel at `(x - e.x0, y - e.y0)`. With the values above, 4194 passes and 2148 fails with its coordinates. Both the 240 x 160 version and the 60 x 40 thumbnail go through this function, so both get the stronger check.

I keep the 15-bit comparison for built images only, since that is all an image stores. It drops the low three bits of each channel, so an error there could escape. The second half of the work therefore checks the 24-bit bitmaps directly, before anything is reduced.

The tests over bitmaps have a different gap. The one that makes two versions together promises that each version gets the bytes it gets alone. That is a comparison of two routes through the same code. If the placement put every picture one row too low, both routes would probably do so and still agree. Something has to compare a version with its parts taken separately.

The first new test covers PlaceOnBlack alone. The box is 23 x 17, and the pictures are 23 x 5, 7 x 17, 1 x 1 and 6 x 4, so some span a whole dimension and some touch no edge when centred. Each picture is placed at the start, middle and far end in both directions. For the 6 x 4 picture that means x0 of 0, 8 and 17 and y0 of 0, 6 and 13. A box width of 23 needs 69 bytes of pixels and 72 bytes of stride, so a confusion between the two shows up as well, which the 240 and 60 pixel boxes cannot reveal because their rows need no padding.

The box passed in that test is not empty. It starts as a random bitmap of exactly the box's size, which is the hardest case for clearing: resizing a vector to the size it already has changes none of its bytes. An implementation that relied on a fresh buffer being zero would leave random bytes around the picture, and the check on the outside pixels would catch that.

The second new test covers MakeFittedVersion for Whole Picture and Fill Screen in both box sizes. The reference is the part copied out with CopyOfPart and resampled to the geometry's width and height. The finished box must hold it at `x0, y0` and be black elsewhere. `scratch` and `out` live outside all the loops, so each version after the first inherits whatever the previous one left, including buffers of another size. I leave Stretch out of this test because it is the only fit whose request the resampler may refuse, and the comparison of versions made together already covers refusals.

The same test reads each picture from two layouts, the bitmap and rows as a decoder leaves them. The present test of the shrink paths builds that second layout inline, with the top row first, red first and a pitch five bytes wider than the pixels. Repeating that loop would be awkward, so I move it into a DecodedPicture struct that owns the bytes and hands out a view. The path test then uses it with the same pitch and channel order, so its coverage does not change. The struct has to outlive its view, and in both tests it is a named local for that reason.

Both new tests share ExpectBoxHolds. It checks the box's dimensions first and then that there are enough row bytes, so a bad size ends in a clear failure and not in a read past the buffer. After that it compares the three channels of each pixel, either with the picture or with black. It does not compare row vectors as a whole, because the resampler leaves destination padding as it finds it and padding is no part of the picture. It also does not demand an exact buffer length, since a reused buffer may reasonably be longer than needed.

I considered storing expected pixel values or checksums in the tables next to the geometry. That would pin the bytes too, but nobody could work them out by hand as the geometry values were, and a failure would not say which pixel is wrong. Comparing against a separate resample gives the position and needs no stored numbers.

The extra cost is modest. The largest pattern bitmap is 4000 x 3000 pixels, about 36 MB, held for one round of the loop and resampled twice there. The rest uses pictures of 1333 x 711 or smaller. The program itself needs no change, and from the headers' description I expect every new assertion to hold as it stands.

@@ -104,6 +104,31 @@
   return static_cast<uint8_t>((x * 5 + y * 11 + (x / 7) * (y / 5)) % 256);
 }
 
+// The pixels of the pattern picture of that size, as a 24-bit bitmap.
+Bitmap PatternBitmap(int width, int height) {
+  const std::vector<Rgb> palette = BrightPalette();
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.rows.assign(bitmap.stride() * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = bitmap.rows.data() + static_cast<std::size_t>(height - 1 - y) * bitmap.stride();
+    for (int x = 0; x < width; ++x, out += 3) {
+      const Rgb& colour = palette[PatternAt(x, y)];
+      out[0] = colour.b;
+      out[1] = colour.g;
+      out[2] = colour.r;
+    }
+  }
+  return bitmap;
+}
+
+// A picture resampled by itself; throws, which fails the test, where the resampler refuses.
+Bitmap Resampled(const BitmapView& source, int width, int height) {
+  return testing::ResizeBitmap(source, static_cast<uint16_t>(width), static_cast<uint16_t>(height))
+      .value();
+}
+
 // An 8-bit picture of the pattern, read from (left, top) of the pattern's plane: a part
 // of a larger pattern picture is the pattern picture of that part's size at its corner.
 std::string WritePattern(const TempDir& dir, const std::string& name, int width, int height,
@@ -133,8 +158,11 @@
   }
 };
 
-// Every pixel outside the placed rectangle is black, every pixel inside it is not.
-void ExpectPlacedOnBlack(const std::vector<uint16_t>& pixels, const Expected& e) {
+// Every pixel outside the placed rectangle is black; every pixel inside it is not, and is
+// the 15-bit pixel of the picture resampled by itself to the rectangle's size.
+void ExpectPlacedOnBlack(const std::vector<uint16_t>& pixels, const Bitmap& picture,
+                         const Expected& e) {
+  const Bitmap resampled = Resampled(picture, e.resampledWidth, e.resampledHeight);
   for (int y = 0; y < e.boxHeight; ++y)
     for (int x = 0; x < e.boxWidth; ++x) {
       const bool inside =
@@ -142,6 +170,11 @@
       const uint16_t pixel = pixels[static_cast<std::size_t>(y * e.boxWidth + x)];
       ASSERT_EQ(pixel != 0, inside) << e.width << "x" << e.height << " in " << e.boxWidth << "x"
                                     << e.boxHeight << " at " << x << "," << y;
+      if (!inside) continue;
+      const uint8_t* bgr = resampled.PixelFromTop(x - e.x0, y - e.y0);
+      ASSERT_EQ(pixel, testing::Pixel15(bgr[2], bgr[1], bgr[0]))
+          << e.width << "x" << e.height << " in " << e.boxWidth << "x" << e.boxHeight
+          << " holds another pixel at " << x << "," << y;
     }
 }
 
@@ -166,8 +199,9 @@
     const SlideRecord wholeRecord = image.record(0);
     ASSERT_NE(wholeRecord.resizedData, 0u) << what;
     ASSERT_NE(wholeRecord.thumbnailData, 0u) << what;
-    ExpectPlacedOnBlack(image.pixels(wholeRecord.resizedData, 240, 160), whole);
-    ExpectPlacedOnBlack(image.pixels(wholeRecord.thumbnailData, 60, 40), wholeThumbnail);
+    const Bitmap pattern = PatternBitmap(whole.width, whole.height);
+    ExpectPlacedOnBlack(image.pixels(wholeRecord.resizedData, 240, 160), pattern, whole);
+    ExpectPlacedOnBlack(image.pixels(wholeRecord.thumbnailData, 60, 40), pattern, wholeThumbnail);
 
     const SlideRecord fill = image.record(1);
     const SlideRecord part = image.record(2);
@@ -216,6 +250,31 @@
   return bitmap;
 }
 
+// A bitmap's picture as a decoder leaves it: the top row first, red first, wider rows.
+struct DecodedPicture {
+  int width, height;
+  std::size_t pitch;
+  std::vector<uint8_t> pixels;
+
+  explicit DecodedPicture(const Bitmap& picture)
+      : width(picture.width),
+        height(picture.height),
+        pitch(static_cast<std::size_t>(width) * 3 + 5),
+        pixels(pitch * static_cast<std::size_t>(height)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* in = picture.PixelFromTop(x, y);
+        uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * pitch + x * 3;
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+  }
+  BitmapView view() const {
+    return BitmapView::OfTopDown(pixels.data(), width, height, pitch, true);
+  }
+};
+
 // The part a geometry reads, copied out into a bitmap of its own.
 Bitmap CopyOfPart(const Bitmap& picture, const PictureRect& crop) {
   Bitmap part;
@@ -230,6 +289,65 @@
   out.rows.assign(out.stride() * static_cast<std::size_t>(height), 0);
   ShrinkViewUsing(path, source, out.rows.data(), width, height);
   return out;
+}
+
+// The box has its size, holds the picture's pixels at (x0, y0) and is black elsewhere.
+void ExpectBoxHolds(const Bitmap& box, const Bitmap& picture, int x0, int y0, int boxWidth,
+                    int boxHeight, const std::string& what) {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  ASSERT_EQ(box.width, boxWidth) << what;
+  ASSERT_EQ(box.height, boxHeight) << what;
+  ASSERT_GE(box.rows.size(), box.stride() * static_cast<std::size_t>(boxHeight)) << what;
+  for (int y = 0; y < boxHeight; ++y)
+    for (int x = 0; x < boxWidth; ++x) {
+      const bool inside =
+          x >= x0 && x < x0 + picture.width && y >= y0 && y < y0 + picture.height;
+      const uint8_t* pixel = box.PixelFromTop(x, y);
+      const uint8_t* expected = inside ? picture.PixelFromTop(x - x0, y - y0) : kBlack;
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(pixel[channel], expected[channel])
+            << what << " at " << x << "," << y << " channel " << channel;
+    }
+}
+
+// Wherever it lies in the box, up to every edge, the picture keeps its pixels, and nothing
+// of what the box held before is left around it.
+TEST(PlaceOnBlack, KeepsThePictureAndClearsTheRestOfAUsedBox) {
+  constexpr int kBoxWidth = 23, kBoxHeight = 17;
+  for (const auto& [width, height] :
+       {std::pair{23, 5}, std::pair{7, 17}, std::pair{1, 1}, std::pair{6, 4}}) {
+    const Bitmap picture = RandomBitmap(width, height, 41);
+    for (const int x0 : {0, (kBoxWidth - width) / 2, kBoxWidth - width})
+      for (const int y0 : {0, (kBoxHeight - height) / 2, kBoxHeight - height}) {
+        Bitmap box = RandomBitmap(kBoxWidth, kBoxHeight, 43);
+        PlaceOnBlack(picture, x0, y0, kBoxWidth, kBoxHeight, box);
+        ExpectBoxHolds(box, picture, x0, y0, kBoxWidth, kBoxHeight,
+                       std::to_string(width) + "x" + std::to_string(height) + " placed at " +
+                           std::to_string(x0) + "," + std::to_string(y0));
+      }
+  }
+}
+
+// A version is the part its geometry reads, resampled by itself and put in its place,
+// wherever the picture's rows are held and whatever the buffers held before.
+TEST(FittedVersions, HoldTheResampledPartInItsPlace) {
+  Bitmap scratch, out;  // kept from one version to the next
+  for (const auto& [width, height] :
+       {std::pair{1333, 711}, std::pair{100, 300}, std::pair{300, 100}, std::pair{30, 20}}) {
+    const Bitmap picture = RandomBitmap(width, height, 37);
+    const DecodedPicture decoded(picture);
+    for (const Fit fit : {kFitWholePicture, kFitFillScreen})
+      for (const auto& [boxWidth, boxHeight] : {std::pair{240, 160}, std::pair{60, 40}}) {
+        const FitGeometry g = FitPictureInBox(fit, width, height, boxWidth, boxHeight);
+        const Bitmap resampled = Resampled(CopyOfPart(picture, g.crop), g.width, g.height);
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " fit " +
+                                 std::to_string(fit) + " box " + std::to_string(boxWidth);
+        for (const BitmapView& source : {BitmapView(picture), decoded.view()}) {
+          ASSERT_TRUE(MakeFittedVersion(source, g, scratch, out)) << what;
+          ExpectBoxHolds(out, resampled, g.x0, g.y0, boxWidth, boxHeight, what);
+        }
+      }
+  }
 }
 
 // Both versions of a picture at once, for every fit of each: each gets the bytes (or the
@@ -267,18 +385,8 @@
   constexpr ShrinkPath kPaths[] = {ShrinkPath::kPortable, ShrinkPath::kAvx2, ShrinkPath::kAvx512};
   const int width = 1333, height = 711;
   const Bitmap picture = RandomBitmap(width, height, 27);
-  // The same picture as a decoder leaves it: the top row first, red first, wider rows.
-  const std::size_t pitch = static_cast<std::size_t>(width) * 3 + 5;
-  std::vector<uint8_t> decoded(pitch * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* in = picture.PixelFromTop(x, y);
-      uint8_t* out = decoded.data() + static_cast<std::size_t>(y) * pitch + x * 3;
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  const BitmapView inPlace = BitmapView::OfTopDown(decoded.data(), width, height, pitch, true);
+  const DecodedPicture decoded(picture);
+  const BitmapView inPlace = decoded.view();
 
   for (const Fit fit : {kFitWholePicture, kFitFillScreen}) {
     for (const auto& [boxWidth, boxHeight] : {std::pair{240, 160}, std::pair{60, 40}}) {
